Blank names in a driver package are taken at face value. An INF provider that consists only of blanks matches the provider line of nearly every third-party package, so the remover can uninstall other vendors' drivers. An empty model name picks up printers that report no driver, and blank printer and driver names are handed to the spooler for deletion. A name that is empty or holds only spaces and tabs should select no package and no printer. Removal should skip such printer, driver and package names without a progress line. Other names should behave as they do today.

The worst case is in OemPackagesInDevconOutput. It guards against a provider that is empty, because find with an empty string matches at 0, but the guard is exactly `provider.empty()`. A provider made of one space passes it. The loop then asks whether a line that starts with "Provider:" contains that space, and devcon writes a space after the colon. The search therefore succeeds for practically every package, whoever made it, and the line before each one is returned as a package of ours.

Take the output "oem12.inf" followed by "  Provider: Foo", with the provider " ". Today both lines are kept, and the second becomes "Provider: Foo" once its leading blanks are gone. The find call returns 9, and "oem12.inf" is selected although nothing in the request names Foo. With the new guard the function returns an empty list before it looks at any line. With the provider "Foo" the same output still selects "oem12.inf".

FindPrintersUsingDriver has the same weakness for models. It compares `printer.driver == driver`, so an empty driver name equals the empty driver field of any printer for which the spooler reports none. For a printer called "Fax" with an empty driver field, the call with "" appends "Fax" today, and the removal that follows would delete it. A model name can probably be empty when the INF file has a key of just two double quotes, since the quotes are stripped when models are read. With the guard, the call returns before it asks the spooler for its printers, and the list stays as it was.

RemovePreviousInstallation already skips an empty package name, but its printer and driver loops have no such check. An empty printer name prints "delete printer:" with nothing after it and goes to DeletePrinter. In this suite, a handle opened without a printer name means the local print server, so that is not a request I want to send. I give all three loops the same test. The package loop's check widens from empty to blank, so a package name of two spaces is now skipped as well, together with its line and its pause.

I considered dropping blank models while the inventory is collected and leaving the rest alone. That would not protect callers that use these functions directly, and the provider does not reach OemPackagesInDevconOutput through a list that could be filtered: the machine report calls that function with a provider of its own. The removal also already defends itself against an empty package name, so checking where a name is used follows the existing pattern. The driver list of the inventory can still hold a blank entry, which then has no effect on the lookup or the removal.

What counts as a blank needs one definition. The `trimmed` lambda already strips leading spaces and tabs and copes with a line of blanks only, by taking the smaller of npos and the line's length. I move that logic into a helper at the top of the file, and a name is blank when nothing is left of it after stripping. The output parser uses the same helper for its lines, so its result for a non-blank provider does not change.

I do not trim names that do have visible characters. A provider such as " Foo" is searched for exactly as given, and a printer whose name starts with a space keeps that space when it is deleted. Trimming there could address a different object than the one the spooler listed, and it would change results for names that work today.

Tests should pin the provider as "", " " and a tab against output with a space after "Provider:", each giving no package, next to "Foo" still giving "oem12.inf". For the lookup, a printer with an empty driver field must not be found by an empty driver name. For the removal, an inventory that mixes blank and real names should show deletions and progress lines for the real names only, in the existing order of printers, drivers and packages.

@@ -19,6 +19,17 @@
 namespace pravik {
 namespace {
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // A text of blanks only gives npos; min turns that into the text's length, so remove_prefix
+  // stays within the text.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether a name is empty or holds only spaces and tabs. Such a name identifies no provider,
+// driver, printer or package, yet it can match what belongs to others.
+bool IsBlank(std::string_view name) { return WithoutLeadingBlanks(name).empty(); }
+
 void PrintLine(PackageTools& tools, std::string_view label, std::string_view value) {
   PrintItemLine(tools.out, label, value);
 }
@@ -43,9 +54,9 @@
 
 std::vector<std::string> OemPackagesInDevconOutput(std::string_view output, std::string_view provider) {
   std::vector<std::string> packages;
-  // find with an empty string matches at 0, so an empty provider would otherwise select every
-  // package.
-  if (provider.empty()) return packages;
+  // find with an empty string matches at 0, and a single space is found after the colon of
+  // "Provider: Foo", so a blank provider would otherwise select the packages of every vendor.
+  if (IsBlank(provider)) return packages;
   // Filtering comes first so that "the line before" means the previous kept line. From
   // "oem12.inf", "  Provider: Foo", "  Class: Printers" the first two are kept, and provider "Foo"
   // selects "oem12.inf".
@@ -55,19 +66,13 @@
       kept.push_back(line);
     }
   }
-  auto trimmed = [](std::string_view line) {
-    // A line of blanks only gives npos; min turns that into the line's length, so remove_prefix
-    // stays within the line.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    return line;
-  };
   // Only a provider line selects, and only a package's name line is
   // selected: a signer or other line that happens to hold the provider
   // (or ".inf") names no package.
   for (size_t i = 1; i < kept.size(); ++i) {
-    const std::string_view line = trimmed(kept[i]);
+    const std::string_view line = WithoutLeadingBlanks(kept[i]);
     if (!line.starts_with("Provider:") || line.find(provider) == std::string_view::npos) continue;
-    const std::string_view name = trimmed(kept[i - 1]);
+    const std::string_view name = WithoutLeadingBlanks(kept[i - 1]);
     if (name.find("Provider:") != std::string_view::npos) continue;
     packages.emplace_back(name);
   }
@@ -75,6 +80,9 @@
 }
 
 void FindPrintersUsingDriver(SpoolerPort& spooler, std::string_view driver, std::vector<std::string>& list) {
+  // An empty name would equal the driver field of a printer for which the spooler reports no
+  // driver, and that printer is not the package's.
+  if (IsBlank(driver)) return;
   const std::optional<std::vector<SpoolerPrinterInfo>> printers = spooler.ListPrinters();
   // A listing that fails adds no names, which the caller cannot tell from a driver without
   // printers.
@@ -161,16 +169,20 @@
 
 void RemovePreviousInstallation(PackageTools& tools, const PackageInventory& inventory, uint32_t pauseAfterPackageMs) {
   // Printers go first because Windows refuses to delete a driver that a printer still uses.
+  // A blank name in any of the lists is passed over without a line: there is nothing it could
+  // rightly delete, and a printer handle opened without a name is the print server's.
   for (const std::string& printer : inventory.printerNames) {
+    if (IsBlank(printer)) continue;
     PrintLine(tools, "delete printer:", printer);
     DeletePrinter(tools, printer);
   }
   for (const std::string& driver : inventory.driverNames) {
+    if (IsBlank(driver)) continue;
     PrintLine(tools, "delete driver:", driver);
     DeleteDriver(tools, driver);
   }
   for (const std::string& package : inventory.oemPackages) {
-    if (package.empty()) continue;
+    if (IsBlank(package)) continue;
     PrintLine(tools, "delete inf package:", package);
     UninstallOemPackage(tools, package);
     // The pause follows the last package too; with 0, tools.sleep is not called at all.
